When an option is unknown, given twice, missing its value or given a value it does not take, the usage error points to the general help even if the command already stands before it on the line. It should point to that command's help page, or to the group's, and suggest the command's own options before any others. An option that does not apply should say which commands take it, when at most five do. A subcommand typed without its group, such as "dump", should be answered with its full name. Help pages must not change.

The need shows in how parse orders its work. It sorts all the words into options and positional words first, and only afterwards calls find_command and sets `where`. Four errors are thrown inside the sorting loop: the unknown option, the option given twice, the option that needs a value and the flag that takes none. At each of those throws `where` is still empty, even when the command was the first word on the line.

The handler at the end builds its pointer from `where`. For `play 3 --sumary` it therefore prints `zqcourse: unknown option --sumary; did you mean "--summary"? (see "zqcourse --help")`. The general page only lists the commands, while the options of play are on the page of play. The tool had already read the word "play", so it has what it needs to name the better page.

The unknown option has a second weakness. Its suggestion pool is `--help`, `--version` and every name in the option table, whichever command is in use. The single-letter rule gives up as soon as two long names start with the same letter. So `titles 1 -t` gets no suggestion, because both `--topics` and `--timeout` start with t, although titles probably takes only the second of them. The pool should start from what the command accepts.

Two neighbouring errors have the same fault: the command table holds the answer, but the message leaves it out. "option --summary does not apply here" does not say where the option would apply. An unknown first word is compared only with the words a line may start with. For `dump` the nearest of those within two edits is "demo", since replacing u with e and p with o is enough. The user is then sent to the tour of the module, when what they typed is the second half of "index dump".

For the first problem I consider recording the error, sorting the rest of the line and throwing once the command is known. That would also cover an option standing before its command, but it has to guess. After an unknown option the next word may be that option's value, so in `--modul play titles 1` the word "play" would be taken for the command and the error would name the wrong page. If only the words before the refused option count, the tool never mistakes a later value for a command. The cost is that an option refused ahead of the command still points to the general help, as it does today, and the comment in the handler should say so.

So the sorting loop becomes a function of its own, sort_words, which receives `where` and can fill it when it refuses an option. A helper, command_so_far, runs find_command on a copy of the positional words read so far. The copy matters because find_command erases the words it uses. The helper puts the command's full name into `where`. For a group without its subcommand it leaves the group's name there, which find_command has already set.

find_command can itself throw, for example for `bogus --bad`. Today that line is refused for the option, because the loop never gets as far as the command. I want to keep that order, so command_so_far catches the UsageError and returns null, and the option's own error goes out. With `index bogus --bad` the group is known before the throw, so the error points to `zqcourse index --help`, which is the page that lists the subcommands.

For the suggestion I try the command's own options plus `--help` first, and fall back to the whole pool in its present order when that finds nothing. Dropping the fallback would be stricter, but it would take away suggestions that users get now. With the fallback, `titles 1 --sumary` still proposes `--summary`, and the next attempt then learns from the other message where that option belongs. When no command is known, only the whole pool is used, so the result there is the same as today.

For the option that does not apply, I add the names of the commands that take it after the existing words. Some options, such as `--module`, are probably taken by most commands, and a list of nearly all of them helps nobody. I therefore stop at five names, and beyond that the message stays as it is. For `titles 1 --summary` the new text ends in "does not apply here; it goes with play", assuming play is the only command that takes it.

For the unknown command, an exact match with a subcommand comes before the near misses, because "dump" typed exactly is stronger evidence than a word two edits away. I keep it to exact matches: a misspelt subcommand without its group is two mistakes at once, and guessing there would produce odd proposals. Since the check sits where find_command throws, the words given to the help command probably benefit too, as they are resolved by the same function.

With the new lines, `play 3 --sumary` gives `zqcourse play: unknown option --sumary; did you mean "--summary"? (see "zqcourse play --help")`. In the same way `index build m.txt -o` changes from `zqcourse: option -o needs a value` to `zqcourse index build: option -o needs a value`, with the pointer following. And `dump a.idx` proposes "index dump" instead of "demo".

The rest of parse can stay nearly as it is. sort_words returns the positional words, the given options and the help flag, and parse binds them to the names it already uses. A successful sort leaves `where` untouched, so the later steps start from an empty string as before. The test for whether a command takes an option is now needed in several places, so it becomes takes_option. option_help uses it with the same comparison, which means the option lines on the help pages come out identical. That matters because the manual in the docs is made from those pages.

The new code only reads the two tables, whose rows are static, so the pointers it passes around stay valid. The public functions keep their signatures: main.cpp and the command table test still call run_command_line with the words and get a status back. The thrown type is still UsageError everywhere, so the handler needs no new branch. Scripts that compare the full error line would notice the new prefix and endings, and that is the difference the task asks for.

A test should pin each of the four refusals after a command and check for that command's name in the pointer, plus one refusal before the command that still points to the general help. It should cover `index --bad` and `index bogus --bad` for the group page, and `bogus --bad` to show that the option is still what gets reported. It should also check `-t` after titles, `--summary` after titles, an option with more than five takers, and `dump`. The existing check of the manual against the tables, if there is one, should pass without any change to the docs.

@@ -1,9 +1,11 @@
 /*
  * Parses the zqcourse command line against two static tables, one of options and one of commands,
- * and runs the command it names. parse first sorts the words into options and positional words,
- * then finds the command from the leading positional words, which may be a group word plus a
- * subcommand such as "index build". It then checks that each option applies to that command and
- * stores the options, then the arguments, into one Invocation. The help pages and the whole manual
+ * and runs the command it names. sort_words first sorts the words into options and positional
+ * words. When it refuses an option, it looks up the command that the words before the option name,
+ * so that the error can point to that command's help page. parse then finds the command from the
+ * leading positional words, which may be a group word plus a subcommand such as "index build". It
+ * then checks that each option applies to that command and stores the options, then the
+ * arguments, into one Invocation. The help pages and the whole manual
  * are built from the same two tables. run_command_line turns a UsageError into exit_usage with a
  * pointer to the right help page, and a ModuleFailure during the run into exit_problems.
  */
@@ -475,15 +477,17 @@
     return nullptr;
 }
 
+// Whether the command's row lists the option.
+bool takes_option(const CommandRow& command, Option id) {
+    return std::find(command.options.begin(), command.options.end(), id) != command.options.end();
+}
+
 // Walks the option table, not the command's list, so options appear in table order whatever order
 // the command names them in. The -h line is added to every page.
 std::string option_help(const CommandRow& command) {
     std::string text;
     for (const OptionRow& row : option_table()) {
-        if (std::find(command.options.begin(), command.options.end(), row.id) ==
-            command.options.end()) {
-            continue;
-        }
+        if (!takes_option(command, row.id)) continue;
         std::string names = row.short_name != nullptr
                                 ? std::string(row.short_name) + ", " + row.name
                                 : std::string(row.name);
@@ -548,6 +552,11 @@
     return row[b.size()];
 }
 
+// The words every suggestion adds to the end of its error.
+std::string did_you_mean(const std::string& name) {
+    return "; did you mean \"" + name + "\"?";
+}
+
 // "; did you mean "titles"?" for a near miss among `choices`, else empty.
 std::string suggestion(const std::string& word, const std::vector<std::string>& choices) {
     const std::string* best = nullptr;
@@ -561,7 +570,7 @@
             best_distance = distance;
         }
     }
-    return best != nullptr ? "; did you mean \"" + *best + "\"?" : std::string();
+    return best != nullptr ? did_you_mean(*best) : std::string();
 }
 
 // For an unknown option: a near miss among `names`, or for a lone letter
@@ -579,7 +588,44 @@
         if (only != nullptr) return near;
         only = &name;
     }
-    return only != nullptr ? "; did you mean \"" + *only + "\"?" : near;
+    return only != nullptr ? did_you_mean(*only) : near;
+}
+
+// The long names an unknown option may have been meant as: --help and the options `command` takes.
+// Without a command, --help, --version and every option of the table. --help and --version have no
+// rows there.
+std::vector<std::string> option_names(const CommandRow* command) {
+    std::vector<std::string> names = {"--help"};
+    if (command == nullptr) names.emplace_back("--version");
+    for (const OptionRow& row : option_table()) {
+        if (command == nullptr || takes_option(*command, row.id)) names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// The suggestion for an unknown option of `command`, which is null when no command is known. The
+// command's own options come first: "-t" is ambiguous among all the options, but not for a command
+// that takes --timeout and not --topics.
+std::string unknown_option_hint(const std::string& word, const CommandRow* command) {
+    if (command != nullptr) {
+        const std::string own = option_suggestion(word, option_names(command));
+        if (!own.empty()) return own;
+    }
+    return option_suggestion(word, option_names(nullptr));
+}
+
+// "; it goes with play" for an option given to a command that does not take it. Empty when more
+// than a handful of commands take it, since a list of nearly all of them tells nothing.
+std::string takers_hint(Option id) {
+    constexpr std::size_t most_named = 5;
+    std::string list;
+    std::size_t count = 0;
+    for (const CommandRow& command : command_table()) {
+        if (!takes_option(command, id)) continue;
+        if (++count > most_named) return {};
+        list += (list.empty() ? "" : ", ") + command.name;
+    }
+    return list.empty() ? std::string() : "; it goes with " + list;
 }
 
 // The words a command line may start with, and the subcommands of a group.
@@ -599,6 +645,19 @@
         }
     }
     return words;
+}
+
+// For an unknown command: the full name when the word is a subcommand given without its group,
+// else a near miss among the words a command line may start with. The exact subcommand goes first,
+// since "dump" is also within two edits of "demo".
+std::string command_suggestion(const std::string& word) {
+    for (const CommandRow& command : command_table()) {
+        const std::size_t space = command.name.find(' ');
+        if (space != std::string::npos && command.name.substr(space + 1) == word) {
+            return did_you_mean(command.name);
+        }
+    }
+    return suggestion(word, command_words(""));
 }
 
 // A group is a first word that is not itself a whole command name, such as "index".
@@ -627,8 +686,7 @@
     }
     const CommandRow* command = command_named(first);
     if (command == nullptr) {
-        throw UsageError("unknown command \"" + first + "\"" +
-                         suggestion(first, command_words("")));
+        throw UsageError("unknown command \"" + first + "\"" + command_suggestion(first));
     }
     words.erase(words.begin());
     return command;
@@ -692,14 +750,40 @@
     Invocation invocation;
 };
 
-// `where` is an out parameter: the group or command name, set as soon as it is known. A UsageError
-// thrown later can then name the right help page.
-Parsed parse(const std::vector<std::string>& words, std::string& where) {
-    Parsed parsed;
+// The words of the command line, sorted but not yet checked against any command.
+struct SortedWords {
+    std::vector<std::string> positional;
+    std::vector<GivenOption> given;
+    bool help = false;  // -h or --help was among them
+};
+
+// The command that the positional words read so far name, or null when they name none. `where` gets
+// the command's name, or the group's when its subcommand is missing or unknown. The words are a
+// copy, because find_command drops those it uses.
+const CommandRow* command_so_far(std::vector<std::string> positional, std::string& where) {
+    if (positional.empty()) return nullptr;
+    try {
+        const CommandRow* command = find_command(positional, where);
+        if (command != nullptr) where = command->name;
+        return command;
+    } catch (const UsageError&) {
+        // The refused option is what gets reported, not the unknown command before it.
+        return nullptr;
+    }
+}
+
+// Sorts the words and takes the options apart. For an option it refuses, only the words before it
+// are asked for the command: the word after an unknown option may be that option's value. `where`
+// is set only when an option is refused.
+SortedWords sort_words(const std::vector<std::string>& words, std::string& where) {
     std::vector<std::string> positional;
     std::vector<GivenOption> given;
     bool help = false;
     bool options_done = false;
+    const auto refused = [&](const std::string& message) {
+        command_so_far(positional, where);
+        return UsageError(message);
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
         // "-", "-5" and everything after "--" are arguments; "--version" is
@@ -738,15 +822,13 @@
         }
         const OptionRow* row = option_named(word);
         if (row == nullptr) {
-            // The suggestion pool is the long names plus --help and --version, which have no rows.
-            std::vector<std::string> names = {"--help", "--version"};
-            for (const OptionRow& candidate : option_table()) names.emplace_back(candidate.name);
-            throw UsageError("unknown option " + word + option_suggestion(word, names));
+            const CommandRow* command = command_so_far(positional, where);
+            throw UsageError("unknown option " + word + unknown_option_hint(word, command));
         }
         for (const GivenOption& earlier : given) {
             // The test compares rows, so "-o a --output b" counts as giving the option twice.
             if (earlier.row == row) {
-                throw UsageError("option " + std::string(row->name) + " given twice: give it once");
+                throw refused("option " + std::string(row->name) + " given twice: give it once");
             }
         }
         std::string value;
@@ -758,13 +840,21 @@
                 // standard output.
                 value = words[++i];
             } else {
-                throw UsageError("option " + word + " needs a value");
+                throw refused("option " + word + " needs a value");
             }
         } else if (inline_value) {
-            throw UsageError("option " + word + " takes no value");
+            throw refused("option " + word + " takes no value");
         }
         given.push_back({row, word, value});
     }
+    return {std::move(positional), std::move(given), help};
+}
+
+// `where` is an out parameter: the group or command name, set as soon as it is known. A UsageError
+// thrown later can then name the right help page.
+Parsed parse(const std::vector<std::string>& words, std::string& where) {
+    Parsed parsed;
+    auto [positional, given, help] = sort_words(words, where);
     if (positional.empty()) {
         // A bare "zqcourse" or "zqcourse -h" gets the general help. Options with no command and no
         // -h are refused.
@@ -796,9 +886,9 @@
     // All options are stored before any argument, in the order written. Each is first checked
     // against the command's allowed list.
     for (const GivenOption& option : given) {
-        const auto& allowed = parsed.command->options;
-        if (std::find(allowed.begin(), allowed.end(), option.row->id) == allowed.end()) {
-            throw UsageError("option " + option.word + " does not apply here");
+        if (!takes_option(*parsed.command, option.row->id)) {
+            throw UsageError("option " + option.word + " does not apply here" +
+                             takers_hint(option.row->id));
         }
         option.row->store(parsed.invocation, option.value);
     }
@@ -871,7 +961,7 @@
         }
     } catch (const UsageError& error) {
         // For "play", this gives "zqcourse play: ... (see "zqcourse play --help")". With no
-        // command found, it points to the general help.
+        // command found, or an option refused ahead of it, it points to the general help.
         const std::string named = where.empty() ? "" : " " + where;
         print_error("zqcourse" + named + ": " + error.what() + " (see \"zqcourse" + named +
                     " --help\")\n");
